A request blocked in WeightedSemaphore::Acquire whose context has ended keeps its place in the queue until its own thread gets to run. Until then, a Release can hand it units that it will only give back, smaller requests behind it stay blocked although they fit, and TryAcquire returns false although nobody who could still succeed is waiting. A request whose context has ended should no longer hold back others or receive units once it reaches the front. Requests whose contexts are alive must still be served strictly in arrival order, and an ended request must still return its context's error.

The queue treats every entry in waiters_ as a request that can still succeed. GrantLocked looks at the head, compares head->n with size_ - used_, and either returns or takes the units and sets granted. It never asks whether the head's context has ended. Only the waiting thread finds that out, after cv.wait returns and it holds mu_ again. Between the end of the context and that moment, a request that is bound to fail still sits in the queue and counts as much as a live one.

The cost shows in three ways. If the ended head is too large for the free units, GrantLocked returns and everything behind it stays blocked. If it fits, it receives the units, and its thread has to wake up, notice ctx.Done() and subtract n from used_ again before anyone else can have them. And because both Acquire and TryAcquire require waiters_.empty() before they take units directly, an ended entry alone is enough to send a new Acquire to the back of the queue or to make TryAcquire return false.

Take a semaphore of size 10 that is fully used, with A waiting for 8 units and B behind it waiting for 3. A's context ends, but A's thread has not run yet, and somebody calls Release(3). Now used_ is 7 and 3 units are free. Under the present code 8 is greater than 3, so GrantLocked returns, and B sleeps until A's thread wakes up and erases itself. With the new behaviour A is removed from the queue, B's 3 units fit, and used_ goes back to 10 within the same Release.

With Release(8) in the same situation, used_ drops to 2 and the present code grants A, which brings used_ to 10 and leaves B blocked. Only when A wakes up does it return its 8 units, and B then gets 3, so used_ ends at 5. The new code reaches 5 directly, because A is passed over and B is the next head. The final numbers are the same, but they no longer depend on when A is scheduled.

The natural place for the check is GrantLocked, since that is where the head is judged. For that, a Waiter has to know its context, so it keeps a const Context& to the one passed to Acquire. The reference is safe because the Waiter is a local of that same Acquire call and cannot outlive its parameter. Calling Done() with mu_ held is acceptable too: it is documented as never blocking, and Acquire already calls both Err() and Done() under this lock.

A single granted flag is no longer enough, because there are now two ways of leaving the queue at another thread's hands. If GrantLocked popped an ended waiter and left granted at false, that waiter would call waiters_.erase(position) on an iterator that is already invalid. So I replace the flag with three states: still queued, granted, and dropped. Acquire can then switch on the state. A granted waiter returns Ok() or gives the units back, a dropped one only returns the context's error, and one that is still queued erases itself as before.

The give-back branch has to stay. GrantLocked sees a live context and takes the units, but the context can still end before the waiting thread reacquires mu_. In that case the end wins, as it does today. A dropped waiter, in contrast, does not need to call GrantLocked again, because the loop that dropped it has already gone on to the requests behind it.

GrantLocked alone does not cover new arrivals, since the end of a context does not trigger a call to it. I therefore call it in Acquire, after the check of the caller's own context, and in TryAcquire, right before the test for an empty queue. Merely popping ended heads there would not be enough: the live request that becomes the new head may fit the free units, and it must get them before the newcomer does. GrantLocked does both in the right order. When the head is alive and does not fit, the call changes nothing.

Another way would be a callback on the context that removes the waiter as soon as the context ends. That would take mu_ on the thread that ends the context, whereas OnDone asks that its function not block, and destroying such a registration while holding mu_ could deadlock. Checking when somebody looks at the queue needs none of this. I also leave ended waiters in the middle of the queue alone: the live head in front of them is what blocks the others, and each of them is dropped when it becomes the head itself.

A waiter is still notified while mu_ is held, and this matters for the dropped state as well. The waiter has to reacquire mu_ before it can return and destroy its cv, so the notifying thread never touches a dead object. I put the state change and the notification into one small member of Waiter, so that the reason is explained once and both ways out of the queue follow it.

The most useful test is one that holds whatever the scheduling. With size 10, hold 8 units, let one Acquire queue for 8, cancel its context, and call TryAcquire(2) immediately. Today the result depends on whether the waiting thread has already left the queue; afterwards it must be true every time, and the cancelled call must still return the context's error. A second test should queue a live request for 8 instead and check that TryAcquire(2) stays false, so that arrival order among live requests remains pinned down.

@@ -9,10 +9,24 @@
 
 // One blocked Acquire; it lives on the waiting thread's stack.
 struct WeightedSemaphore::Waiter {
-  explicit Waiter(int64_t need) : n(need) {}
+  enum class State {
+    kQueued,   // in waiters_, holding nothing
+    kGranted,  // off the queue; the units were taken on its behalf
+    kDropped,  // off the queue, holding nothing: its context ended before its turn
+  };
 
+  Waiter(const Context& context, int64_t need) : ctx(context), n(need) {}
+
+  // Tells the waiter, just taken off the queue, how its wait came out. Called under mu_:
+  // the waiter cannot return (and destroy its cv) before the caller unlocks.
+  void Settle(State outcome) {
+    state = outcome;
+    cv.notify_one();
+  }
+
+  const Context& ctx;  // the argument of the blocked Acquire, which outlives this
   const int64_t n;
-  bool granted = false;  // guarded by mu_; set when the units were taken on its behalf
+  State state = State::kQueued;  // guarded by mu_
   std::condition_variable_any cv;
 };
 
@@ -30,6 +44,8 @@
   if (std::optional<Error> err = ctx.Err()) {
     return *std::move(err);
   }
+  // Waiters whose contexts have ended may still be queued; they must not hold this one back.
+  GrantLocked();
   if (n <= size_ - used_ && waiters_.empty()) {
     used_ += n;
     return Ok();
@@ -41,17 +57,23 @@
     return *ctx.Err();
   }
 
-  Waiter self(n);
+  Waiter self(ctx, n);
   const auto position = waiters_.insert(waiters_.end(), &self);
-  self.cv.wait(lock, ctx.StopToken(), [&] { return self.granted; });
-  if (self.granted) {
-    if (!ctx.Done()) {
-      return Ok();
-    }
-    // The context ended as the units arrived: the end wins, so give them back.
-    used_ -= n;
-  } else {
-    waiters_.erase(position);
+  self.cv.wait(lock, ctx.StopToken(), [&] { return self.state != Waiter::State::kQueued; });
+  switch (self.state) {
+    case Waiter::State::kGranted:
+      if (!ctx.Done()) {
+        return Ok();
+      }
+      // The context ended as the units arrived: the end wins, so give them back.
+      used_ -= n;
+      break;
+    case Waiter::State::kDropped:
+      // Whoever dropped it went on to serve the requests behind it; position is gone.
+      return *ctx.Err();
+    case Waiter::State::kQueued:
+      waiters_.erase(position);
+      break;
   }
   // Either way units may now fit the requests that were queued behind this one.
   GrantLocked();
@@ -63,6 +85,8 @@
     internal::Fatal("semaphore: negative weight");
   }
   std::lock_guard lock(mu_);
+  // Only waiters that can still succeed count as waiting; they go first if they fit now.
+  GrantLocked();
   if (n <= size_ - used_ && waiters_.empty()) {
     used_ += n;
     return true;
@@ -87,14 +111,18 @@
 void WeightedSemaphore::GrantLocked() {
   while (!waiters_.empty()) {
     Waiter* head = waiters_.front();
+    if (head->ctx.Done()) {
+      // It fails whatever it is given, so it neither takes units nor blocks the next one.
+      waiters_.pop_front();
+      head->Settle(Waiter::State::kDropped);
+      continue;
+    }
     if (head->n > size_ - used_) {
-      return;  // strict arrival order: nobody overtakes the head
+      return;  // strict arrival order: nobody overtakes a head that can still succeed
     }
     used_ += head->n;
-    head->granted = true;
     waiters_.pop_front();
-    // Notified under mu_: the waiter cannot return (and destroy its cv) before we unlock.
-    head->cv.notify_one();
+    head->Settle(Waiter::State::kGranted);
   }
 }
 
